SetSubmenu refuses an item id that sits in a submenu already hung on the given root, although SetItemEnabled and SetItemChecked accept such ids. A plug-in that builds a deeper flyout must keep the handle of the inner menu for this one call. SetSubmenu should also accept items in attached submenus. Ids found among the root's own items must behave as they do today.

SetSubmenu loops over rootRecord->items only. If none of those entries is a non-separator item with the id, the function falls through to kHostErrBadParam, even when a menu hanging on the root has the item. FindFlyoutItem, which the enable and check setters use, is documented as searching the menu and, depth first, the submenus hung on its items. The same root and id can therefore work for a check mark and fail for a submenu.

Take menu A with item 1, menu B hung on that item, and item 20 in B. Today SetSubmenu(A, 20, C) finds no 20 among A's items and answers kHostErrBadParam. With the wider search it answers kHostOK, B's item 20 gets C as its submenu, and C's owner is B. A later SetSubmenu(A, 20, D) is still refused, because that item already has a submenu.

Calling FindFlyoutItem here looks tempting, but it does not fit. It returns the item without the menu that holds it, and the owner link has to name that menu. Writing A as C's owner would be wrong, because disposing C is meant to unhook it from the menu it hangs on, and that menu is B. Its depth-first order could also choose an item in B before a later item of A with the same id, which would change calls that succeed today. Its declaration does not promise to skip separators either. A small recursive search in this file solves all three: it checks a menu's own non-separator items first, then goes into the submenus in item order, and reports the holder along with the item.

The existing cycle check stays sufficient. It runs before the search and refuses a submenu that already has an owner, so an accepted submenu is the top of its own tree. Every holder the search can return is the root or hangs on it. If the submenu were above the holder, it would therefore also be the root or above it, and HangsOn(root, submenu) already refuses that. The same check keeps the menus free of cycles, so the recursion ends. A null submenu field needs no special test, since FindMenu gives no record for it and the search returns null.

Tests should pin down the nested case, including that disposing C afterwards leaves B's item 20 free to take another submenu. They should also cover an id carried by both A and B: A's item is used, and if it already has a submenu the call is refused without trying B's item. A separator with the id in B must not count, and an id found nowhere must still give kHostErrBadParam. When ids repeat across menus, the enable and check setters may pick a different item than SetSubmenu does; I accept that in order to keep today's results for the root's own items.

@@ -65,6 +65,23 @@
     return kHostOK;
 }
 
+// The item a submenu can hang on: the first non-separator item with the id among the menu's own
+// items, else in the submenus hung on them, in item order. `holder` receives the menu that has
+// the item. Null when there is none.
+FlyoutItem* FindSubmenuItem(HostFlyoutMenu menu, int32_t itemId, HostFlyoutMenu* holder) {
+    FlyoutMenuRecord* record = FindMenu(menu);
+    if (!record) return nullptr;
+    for (FlyoutItem& item : record->items) {
+        if (item.separator || item.id != itemId) continue;
+        *holder = menu;
+        return &item;
+    }
+    for (const FlyoutItem& item : record->items) {
+        if (FlyoutItem* found = FindSubmenuItem(item.submenu, itemId, holder)) return found;
+    }
+    return nullptr;
+}
+
 // Whether `menu` is `ancestor` or hangs, at any depth, on it.
 bool HangsOn(HostFlyoutMenu menu, HostFlyoutMenu ancestor) {
     // Walks up the owner links. For C on B on A, HangsOn(C, A) tests C, then B, then A, and
@@ -82,17 +99,16 @@
     if (!rootRecord || !subRecord) return kHostErrBadHandle;
     // A menu hangs on one item, and never on itself or on its own submenus.
     if (subRecord->owner || HangsOn(root, submenu)) return kHostErrBadParam;
-    // Only the first non-separator item with the id counts.
-    for (FlyoutItem& item : rootRecord->items) {
-        if (item.separator || item.id != itemId) continue;
-        // An item keeps its first submenu, and a second one is refused.
-        if (item.submenu) return kHostErrBadParam;
-        item.submenu = submenu;
-        subRecord->owner = root;
-        return kHostOK;
-    }
+    HostFlyoutMenu holder = nullptr;
+    FlyoutItem* item = FindSubmenuItem(root, itemId, &holder);
     // No item carries the id.
-    return kHostErrBadParam;
+    if (!item) return kHostErrBadParam;
+    // An item keeps its first submenu, and a second one is refused.
+    if (item->submenu) return kHostErrBadParam;
+    item->submenu = submenu;
+    // The owner is the menu that has the item, which may itself hang on the root.
+    subRecord->owner = holder;
+    return kHostOK;
 }
 
 }  // namespace
